`ddb-backup jobs` lists every readable job in the store, so finding one table's backups, or the interrupted ones, means searching the whole output. Let users narrow the listing with `--table NAME` and `--state STATE`, each accepting several values, and `--kind full|incremental`, in the table and with `--json` alike. States are matched as the listing shows them. Covered spans must read the same as in the full listing, and unreadable jobs must still be reported and fail the command. A named table with no readable job gets a note on stderr, with the exit status unaffected. Without these options the listing stays as it is.

Today `runJobs` takes whatever `listJobs` returns and writes all of it. The JSON branch loops over `jobs` and emits an object for each one, and the table branch loops over `jobs` and prints a row for each one. `JobsArgs` holds only the store, the `json` flag and the AWS options, so a user has no way to say which jobs matter. In a store that holds several tables with long incremental chains, the one interrupted job that needs resuming is a single row among many.

Piping the table through a text filter is a poor substitute. A failed job prints its reason on a second, indented line that carries the job's directory name and not its table name, so a search for the table probably drops the reason. The LEVEL column also says `incr` where the manifest says `incremental`. The command already has the fields in hand, so it is the right place to choose.

I want three criteria: table, kind and state. Table and state accept several values, because "stopped or interrupted" is a natural question when looking for work to resume. Kind has only two values, so one string is enough and an empty string means either. A job has to satisfy every criterion that is given, while several values for one criterion are alternatives. An empty list allows everything, which means a call without the new options selects every job and prints what it prints now.

The tempting implementation is to erase the unwanted jobs from `jobs` straight after `listJobs` and leave both loops alone. That is wrong, because `coveredSpan(jobs, job)` and `writeJobMembers(writer, jobs, job)` both work out a job's span against the list they are given. `CoveredSpan::known` is false for an incremental whose predecessor is not a complete job of that list. The selection therefore has to happen inside the loops, as a `continue`, with the whole list still passed on.

A concrete case shows the difference. Take a store with job 3, a complete full backup of `Orders`, job 4, the complete incremental that starts the chain from it, and job 5, a full backup of `Users`. The present code prints three rows, and job 4's FROM is the time where its chain stood. With `--kind incremental`, the new loop skips jobs 3 and 5 and prints job 4 with the same FROM, since job 3 is still in `jobs`. Had the list been cut down first, job 4 would probably show `(chain broken)`, which would be a false alarm about a healthy backup.

State needs some care too. The table prints `interrupted` when `job.interrupted` is set, even though the manifest still says `running`. Comparing the option with `m.status` alone would make `--state interrupted` match nothing and `--state running` return jobs that the table labels `interrupted`. I put the rule in one small function, `shownState`, and use it both for the STATUS column and for the selection, so the two cannot drift apart. If job 5 has status `running` and `interrupted` true, its row says `interrupted` as before, `--state interrupted` keeps it and `--state running` leaves it out. The JSON state is written by `writeJobMembers`, whose documented values include `interrupted`, so it probably follows the same rule; a test should confirm that.

Unreadable jobs stay outside the selection. A problem is only a text, and a manifest that cannot be read gives no dependable table, kind or state to match. Hiding problems under a filter could make a damaged store look healthy to someone checking a single table. So `problems` is still written in full, to stderr or into the JSON document, and any problem still gives `kExitFailed`.

A mistyped value deserves an answer as well. `--state` and `--kind` have closed sets of values, so `CLI::IsMember` can refuse anything else while the command line is parsed, and it shows the accepted words in the help. A table name is open-ended, so I check its form with `isTableName`. A well-formed name that the store does not know would still give just a header, or an empty `jobs` array, and that looks exactly like a table whose jobs were excluded by the other options.

For that case I print a note on stderr for each named table without a readable job. It looks at the whole list and ignores kind and state, because its question is whether the store knows the table at all. The wording says "no readable job", since one of the unreadable jobs might belong to that table. The exit status is left alone: the listing itself succeeded, and an empty result is a legitimate answer for a script. In JSON mode the note goes to stderr too, so stdout remains one document.

Matching is exact on the table name. The same name in two regions gives the jobs of both, and the REGION column tells them apart. I do not reuse the region from `AwsOptions` as a filter, because it belongs to the access to the store, and anyone who already passes it would suddenly see fewer jobs.

The option names follow what the JSON output already says: its members are called `table`, `kind` and `state`, and `full` and `incremental` are the values of `kind`. The table's `incr` is only a short form to fit its column. The help footer gains a sentence on how the options combine and on unreadable jobs being reported regardless, since neither is obvious from the option descriptions.

Tests should pin down that a call without the options gives the same output as before, that two `--table` values give the jobs of both tables, and that table, kind and state combine as a conjunction. The most valuable one compares the FROM of the first incremental in a chain with and without `--kind incremental`, in the table and in JSON. Others should cover an interrupted job under both `--state running` and `--state interrupted`, an unreadable manifest combined with a filter still returning `kExitFailed`, and an unknown table producing the stderr note with `kExitOk` in an otherwise sound store.

@@ -1,9 +1,11 @@
 /*
  * Implements the jobs subcommand: it opens the store, lists its jobs through
  * BackupStore::listJobs, and prints them either as one JSON document or as a fixed-width table.
+ * --table, --kind and --state narrow what is printed, never what spans are worked out against.
  * Jobs that cannot be read do not stop the listing. They are gathered as problems, and any problem
  * makes the exit status kExitFailed while the readable jobs are still shown.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <rapidjson/stringbuffer.h>
@@ -22,9 +24,42 @@
 
 struct JobsArgs {
     std::string store;
+    // Which jobs to show; an empty member leaves that criterion open.
+    std::vector<std::string> tables;
+    std::vector<std::string> states;
+    std::string kind; // "full" or "incremental"
     bool json = false;
     AwsOptions aws;
 };
+
+// The state a job is shown with, and selected by. job.interrupted overrides the manifest status,
+// so a manifest that still says "running" shows as interrupted.
+std::string shownState(const BackupStore::Job& job) {
+    return job.interrupted ? std::string("interrupted") : job.manifest.status;
+}
+
+// Whether `value` is one of `wanted`; an empty list allows every value.
+bool allows(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether the job meets every criterion given on the command line.
+bool selected(const JobsArgs& args, const BackupStore::Job& job) {
+    const BackupManifest& m = job.manifest;
+    if (!args.kind.empty() && m.level != args.kind) return false;
+    return allows(args.tables, m.table) && allows(args.states, shownState(job));
+}
+
+// Names each wanted table the store has no readable job of, so that a typo does not pass for a
+// table whose jobs the other options left out.
+void noteUnknownTables(const JobsArgs& args, const std::vector<BackupStore::Job>& jobs) {
+    for (const auto& table : args.tables) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&table](const BackupStore::Job& job) {
+            return job.manifest.table == table;
+        });
+        if (!known) std::fprintf(stderr, "ddb-backup jobs: no readable job of table %s in the store\n", table.c_str());
+    }
+}
 
 int runJobs(const JobsArgs& args) {
     // A default Verbosity is neither verbose nor quiet. A null backend ends the command with
@@ -36,6 +71,9 @@
     // Jobs that could not be read land in problems, while the readable ones are still listed and
     // shown.
     auto jobs = store.listJobs(problems);
+    // The list stays whole and the loops below skip what was not asked for: an incremental's span
+    // depends on jobs that may not be selected themselves.
+    noteUnknownTables(args, jobs);
     if (args.json) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -45,9 +83,10 @@
         writer.Key("jobs");
         writer.StartArray();
         for (const auto& job : jobs) {
+            if (!selected(args, job)) continue;
             writer.StartObject();
             // The whole list is passed because a job's covered span is worked out against the
-            // other jobs.
+            // other jobs, selected or not.
             writeJobMembers(writer, jobs, job);
             writer.EndObject();
         }
@@ -60,6 +99,7 @@
     std::printf("%-32s %-16s %-5s %6s %-20s %-20s %-11s %10s %10s\n", "TABLE", "REGION", "LEVEL", "JOB", "FROM",
                 "UNTIL", "STATUS", "ITEMS", "BYTES");
     for (const auto& job : jobs) {
+        if (!selected(args, job)) continue;
         const BackupManifest& m = job.manifest;
         // Unfinished jobs show their start as FROM and "-" as UNTIL; only complete ones get a
         // covered span.
@@ -69,11 +109,9 @@
             from = span.known ? utcText(span.from) : "(chain broken)";
             until = utcText(span.until);
         }
-        // job.interrupted overrides the manifest status, so a manifest that still says "running"
-        // shows as interrupted.
         std::printf("%-32s %-16s %-5s %6lld %-20s %-20s %-11s %10llu %10s\n", m.table.c_str(), m.region.c_str(),
                     m.incremental() ? "incr" : "full", static_cast<long long>(m.jobId), from.c_str(), until.c_str(),
-                    job.interrupted ? "interrupted" : m.status.c_str(), static_cast<unsigned long long>(m.totalLines()),
+                    shownState(job).c_str(), static_cast<unsigned long long>(m.totalLines()),
                     humanBytes(static_cast<double>(m.totalBytes())).c_str());
         // Why a job failed, a broken incremental chain above all, stays in view.
         if (m.status == "failed" && !m.failure.empty()) std::printf("    %s: %s\n", m.directoryName().c_str(), m.failure.c_str());
@@ -97,9 +135,19 @@
         "UNTIL its end, and can be restored from UNTIL on. An incremental holds every change\n"
         "made FROM where its chain stood UNTIL it began; restore --at takes any second its\n"
         "chain covers. A job whose process ended without finishing it is shown as\n"
-        "interrupted; resume it with 'ddb-backup backup --resume JOB'.");
+        "interrupted; resume it with 'ddb-backup backup --resume JOB'.\n"
+        "With --table, --kind or --state only the jobs that meet all of them are listed;\n"
+        "jobs that cannot be read are reported whatever is asked for.");
     addStoreOption(*command, args->store, "the backup store");
     addAwsOptions(*command, args->aws);
+    command->add_option("--table", args->tables, "list only the jobs of this table; several may be given")
+        ->check([](const std::string& name) {
+            return isTableName(name) ? std::string() : "not a table name: " + name;
+        });
+    command->add_option("--kind", args->kind, "list only full or only incremental backups")
+        ->check(CLI::IsMember({"full", "incremental"}));
+    command->add_option("--state", args->states, "list only the jobs in this state; several may be given")
+        ->check(CLI::IsMember({"running", "stopped", "failed", "complete", "interrupted"}));
     command->add_flag("--json", args->json, "print one JSON document instead of a table");
     command->callback([args, &status] { status = runJobs(*args); });
 }
